The appearance GUI tests refresh the state of all the main frame's commands again for each menu entry they look at. Checking that one theme, tab position or tab appearance is the sole choice in its set therefore repeats the same full refresh up to ten times with nothing changed in between, and the loop over the ten tab appearances does it a hundred times. Please have these set checks refresh once per state they examine. Coverage must not shrink, and after Main Tabs > Default the test should also confirm that no other tab appearance or tab position stays checked.

The cost comes from `Checked`. It calls `UpdateAll` on the frame's command registry and then reads the checked state of a single action. That suits a single question, because the answer follows the present state of the frame. It is wasteful when a test asks about a whole set of entries, since nothing happens to the frame between one question and the next, yet each question pays for a refresh of the complete command table.

The tab appearance loop shows this best. It triggers each of ten entries, and after each trigger it calls `Checked` for all ten, so it runs `UpdateAll` one hundred times for ten distinct states. The radio button test has sets of eight, four and ten entries and goes over each set twice, which makes 44 refreshes for six states. The theme check after the reload uses nine refreshes for one state, and the check after Main Tabs > Default uses two.

A refresh is not free. `UpdateAll` asks the update handler of each command the frame has, and the frame's table covers far more than the appearance entries. Some of those handlers probably read the per-user settings, for example the default layout and the start-up check, and a settings read goes to the registry's hive file. I have no measurement, so I rely only on the count of refreshes, which can be read straight from the loops.

I want a second helper beside `Checked` that takes a list of command ids, refreshes once and returns the ids that are checked, in the order of the list. I call it `CheckedOf`. A test then compares that result with the entries it expects. This fits the question these tests really ask, which is which entries of a set are checked and not whether one particular entry is.

The comparison is as strict as the loops. Take the step that triggers 32926. Today ten calls of `Checked` give true for 32926 and false for the other nine, after ten refreshes. With the helper, one refresh gives a list holding just 32926, and it is compared with exactly that list. If 32927 wrongly kept its check, the present loop fails on the pair 32926 and 32927, while the new comparison fails because the result is 32927 followed by 32926. If 32926 lost its check, the result would be empty and the comparison would fail as well.

The theme check works the same way. Today eight ids are expected to be unchecked and 32898 is expected to be checked, in nine separate questions. I put all nine ids in one list and expect the result to be 32898 alone. I keep 32893 in that list although the themes set of the radio button test does not have it, because dropping it would lose a check. For the same reason I do not share one list between the two tests: the radio button test also asserts the accessible role of its entries, and nothing here says which role 32893 has.

One alternative is to make `Checked` call the registry's `Update` for its one id. That would be cheaper still, but it changes what the helper promises, which is that the state of all commands is fresh before the read. The entries of a set probably influence each other through an exclusive group, so I prefer to read them after one complete pass, as the window's own update tick does. Another alternative is to call `UpdateAll` by hand in each test and read the actions directly, but then each place has to remember the refresh, which is exactly what a helper should take care of.

The point that deserves care is whether one refresh is enough. In the present loops the second and later entries are read after more than one `UpdateAll`, so a state that needed two passes to settle would have been hidden. `UpdateAll` takes each command's state from its update handler, and those handlers probably depend only on the theme, position and appearance the frame holds, so one pass should settle everything. The first entry of each loop, and each single call of `Checked`, already relies on that today. If a second pass were ever needed, a failure here would be a fair finding, because a user would see the stale check too.

After Main Tabs > Default the test asks only whether 32924 and 32915 are checked. With a single refresh for any number of entries, I can ask about the ten appearances and the four positions together and expect exactly 32924 and 32915, in that order because the appearances come first in the list. That holds for the program as it is: the radio button test already requires each of the two sets to have a single checked entry after a choice, and the lines just above confirm appearance 3 and position 1.

The radio button test also refreshes at the start of each set, before it queries the accessible roles. The role should depend on the action being one of an exclusive checkable set, not on which entry happens to be checked at that moment, so one refresh before the loop over the sets is enough. The later sets also run after the refreshes made by the earlier sets' comparisons, so their states are no older than before. The two passes of toggling stay, since the second one proves that choosing an entry again does not uncheck it.

Failure messages need a little thought, because the loops print the id that went wrong. The test already compares string lists, and GoogleTest prints a vector of numbers by its elements, so a failure shows the expected and the actual ids side by side. I still stream the triggered id in the appearance loop and the number of times chosen in the radio button test, because the lists alone do not give that context.

In total these places go from 158 refreshes to 19: one for the themes, ten for the appearances, one for the default, one before the roles and six for the toggles. `Checked` remains for the single questions, and its comment should say when to use the other helper, so that a new loop does not bring the cost back. No new include is needed, as the file already uses `std::vector`.

@@ -90,11 +90,27 @@
     }
 
     // Refreshes every command's state before reading, so the result follows the frame's present
-    // state and not a value set at some earlier moment.
+    // state and not a value set at some earlier moment. The refresh asks the update handler of
+    // every command, so a test that looks at a whole set of entries uses CheckedOf instead.
     static bool Checked(CMainFrame& frame, quint32 nID)
     {
         frame.GetCommands().UpdateAll();
         return frame.GetCommands().Action(nID)->isChecked();
+    }
+
+    // Those of the entries that are checked, in the order of anIDs, read after a single refresh of
+    // every command's state. Comparing the result with the expected entries covers the others too:
+    // an entry checked by mistake is in the result, and one that lost its check is missing from it.
+    static std::vector<quint32> CheckedOf(CMainFrame& frame, const std::vector<quint32>& anIDs)
+    {
+        CCommandRegistry& commands = frame.GetCommands();
+        commands.UpdateAll();
+        std::vector<quint32> anChecked;
+        for (const quint32 nID : anIDs) {
+            if (commands.Action(nID)->isChecked())
+                anChecked.push_back(nID);
+        }
+        return anChecked;
     }
 };
 
@@ -193,10 +209,9 @@
     EXPECT_EQ(frame.GetMdiArea()->tabShape(), QTabWidget::Triangular);
     EXPECT_FALSE(frame.GetToolBar("Report")->isVisible());
     EXPECT_TRUE(frame.GetToolBar("Main")->isVisible());
-    // Only the chosen theme entry is checked after the reload.
-    for (quint32 nID : {32888u, 32890u, 32891u, 32892u, 32893u, 32896u, 32897u, 32895u})
-        EXPECT_FALSE(Checked(frame, nID)) << nID;
-    EXPECT_TRUE(Checked(frame, 32898));
+    // Only the chosen theme entry, 32898, is checked after the reload.
+    const std::vector<quint32> anThemes = {32888, 32890, 32891, 32892, 32893, 32896, 32897, 32898, 32895};
+    EXPECT_EQ(CheckedOf(frame, anThemes), std::vector<quint32>{32898});
     Screenshot(&frame);
 
     // Office 2003 Default keeps the system's scheme 6, so its own check never shows.
@@ -213,21 +228,24 @@
     EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
 
     // Each appearance checks exactly its own entry; Default gives Property Page 2003 on the left.
-    const quint32 anAppearances[] = {32927, 32926, 32925, 32924, 32923, 32922, 32921, 32920, 32928, 32929};
-    // For every appearance entry, all ten entries are checked, so each choice must clear every
-    // other check: 100 comparisons in all.
+    const std::vector<quint32> anAppearances = {32927, 32926, 32925, 32924, 32923,
+                                                32922, 32921, 32920, 32928, 32929};
+    // After every choice all ten entries are looked at, so each choice must clear every other
+    // check. One refresh per choice is enough, as nothing changes while the entries are read.
     for (quint32 nID : anAppearances) {
         frame.GetCommands().Action(nID)->trigger();
-        for (quint32 nOther : anAppearances)
-            EXPECT_EQ(Checked(frame, nOther), nOther == nID) << nID << " " << nOther;
+        EXPECT_EQ(CheckedOf(frame, anAppearances), std::vector<quint32>{nID}) << "chosen " << nID;
     }
     // 32930, Main Tabs > Default, restores appearance 3 (Property Page 2003, 32924) and position 1
     // (Left, 32915), and writes both values to the settings.
     frame.GetCommands().Action(32930)->trigger();
     EXPECT_TRUE(frame.IsTabAppearance(3));
     EXPECT_TRUE(frame.IsTabPosition(1));
-    EXPECT_TRUE(Checked(frame, 32924));
-    EXPECT_TRUE(Checked(frame, 32915));
+    // Of all the tab appearances and tab positions, just these two entries are checked. The
+    // appearances come first in the list, and so in the result.
+    std::vector<quint32> anTabEntries = anAppearances;
+    anTabEntries.insert(anTabEntries.end(), {32915, 32916, 32917, 32918});
+    EXPECT_EQ(CheckedOf(frame, anTabEntries), std::vector<quint32>({32924, 32915}));
     EXPECT_EQ(CClientSettings::GetInstance()->GetInt("CMainFrame::appearanceStyle", -1), 3);
     EXPECT_EQ(CClientSettings::GetInstance()->GetInt("CMainFrame::tabPosition", -1), 1);
 }
@@ -261,10 +279,11 @@
          32921,
          [&] { return frame.IsTabAppearance(6); }},
     };
+    // Command states are refreshed once before the accessible roles are queried: the role of an
+    // entry does not depend on which entry of its set is checked.
+    frame.GetCommands().UpdateAll();
     for (const auto& c : sets) {
         SCOPED_TRACE(c.pszName);
-        // Command states are refreshed before the accessible roles are queried.
-        frame.GetCommands().UpdateAll();
         for (const quint32 nID : c.anIDs) {
             // The accessible interface is the QAction's own, so the role is the one assistive
             // tools see for the menu entry.
@@ -279,9 +298,9 @@
             ASSERT_TRUE(AccessibleToggle(
                 QAccessible::queryAccessibleInterface(frame.GetCommands().Action(c.nChoice))));
             EXPECT_TRUE(c.applied());
-            for (const quint32 nID : c.anIDs)
-                EXPECT_EQ(Checked(frame, nID), nID == c.nChoice)
-                    << nID << ", chosen " << nTimes + 1 << " times";
+            // The whole set is read after one refresh, and the choice is its only checked entry.
+            EXPECT_EQ(CheckedOf(frame, c.anIDs), std::vector<quint32>{c.nChoice})
+                << "chosen " << nTimes + 1 << " times";
         }
     }
 }
